The daily DFe distribution stores an answer's last NSU in ULTIMO_NSU before it registers the documents that came with the answer. If a database error stops the run halfway through those documents, the stored NSU has already passed the unregistered ones. The next run asks only for what follows, so those invoices and events never reach the purchase tables.

After an interrupted run, the stored NSU must lie before the first document left unregistered, without going back over the ones already finished. This must also hold for a run the operator restarted from zero. Completed runs must end with the same stored NSU as today.

The defect is one of ordering. Once an answer is read, the method writes `ultimo` into ULTIMO_NSU, records the query in DFE_CONSULTA, checks the status, and only then turns the documents into `FItensDFe` and registers them one by one. Unless the operator chooses to start over from zero, the stored NSU is the only thing that tells the next run where to start. For a while it therefore claims documents that nothing has registered yet.

That gap matters because errors of the database layer are not swallowed: the contract of this command is that they reach the caller. An exception from any registration leaves the loop, and every later document of the same answer is abandoned with it. The same happens if the DFE_CONSULTA insert fails, because it also runs after the NSU is stored.

Take a stored NSU of 100 and a 138 answer that carries documents 101 to 105 with a last NSU of 105. Today ULTIMO_NSU becomes 105 first. If registering 103 raises, 101 and 102 are in the tables, 103 to 105 are not, and the next run asks for what follows 105. The service has no reason to send the three lost documents again unless the operator zeroes the NSU.

The smallest repair would be to store `ultimo` after the loop instead of before it. That stops the loss, but the next run would repeat the whole page from 100. Each event is recorded as a new event row, so any event among the finished documents would be appended a second time. Trading lost documents for duplicated events is not a good bargain when each item carries its own NSU.

A transaction around the page is the other obvious candidate. `TConnection` offers one, but the full invoices also go to the XML archive, which is reached through a second connection that a rollback on the data connection does not cover. I would also have to check whether the registrations open transactions of their own. Moving the NSU along with the documents needs neither of these things.

So I let the stored NSU follow the loop. `TAvancoNSU` holds the number currently stored and, for the answer in hand, one limit per item: the highest NSU that may be stored while that item and the ones after it are pending. The limits are computed from the last item backwards, as the smaller of the running limit and the item's NSU minus one. Starting that running limit at the answer's last NSU keeps an intermediate value from going beyond what the service reported.

In the example the limits are 100, 101, 102, 103 and 104. `Inicia` finds 100 already stored and writes nothing. After 101 and 102 are finished, the stored number is 101 and then 102. When 103 raises, the number stays at 102 and the next run asks for what follows it, which brings 103 to 105 without touching the two finished documents. If nothing fails, `Conclui` writes 105 at the end, as today.

I do not want to rely on the documents arriving in ascending order. With documents 103, 101 and 102 in that sequence, simply storing each item's NSU would put 103 in the table while 101 is still pending. The backward minimum gives limits of 100, 100 and 101, so nothing moves until 101 is finished. An item whose own NSU is unusable counts as zero, which holds the stored number at the queried NSU until that item is done.

A run zeroed by the operator needs its own care, because the NSU asked from and the NSU stored differ. Suppose 500 is stored, the query goes out from 0, and documents 1, 2 and 3 come back with a last NSU of 3. If progress were only written when it exceeded the stored number, an error would leave 500 and the resend would be forgotten. I therefore build `avanco` from the registered value, before the zeroing choices are applied. `Inicia` then finds a first limit of 0 against a stored 500 and writes 0. If document 2 fails after 1 is finished, 1 is stored.

The existing protection against an invalid or empty answer NSU has to survive. `NSUNormalizado` turns such a value into "0", and today "0" is not written. In the new code `Conclui` returns without writing for "0", and `Inicia` leaves every limit equal to the number already stored, so the steps between documents write nothing either. The only way a zero reaches ULTIMO_NSU is the operator's own restart, while its first document is still pending.

Answers other than 138 keep their present treatment. They have no documents to register here, and their nonzero last NSU is still stored before the DFE_CONSULTA row. This requires knowing the status earlier, so I compute `status` next to the two NSUs and leave the tests on it where they are. The NFTMaximoNSU parameter and the DFE_CONSULTA row also keep their place, since they describe the answer rather than the work done on it.

An item counts as finished once its registration has returned and its log file has been handled. The registrations return false for an item whose key is not valid, and that result is ignored today; I keep it that way, because asking again would bring the same document. An exception is different. A document that raises on every attempt will now stop each run at the same point, with the error reaching the caller each time. I prefer that visible stop to silently skipping a fiscal document.

The cost is at most one small UPDATE per document, plus possibly one before the first, and an answer holds no more than 50 documents. That is little next to the registrations themselves. It also covers a process that dies outright, which writing the progress only in an exception handler would not do.

Tests should make one registration in the middle of a page raise, then check that ULTIMO_NSU is the NSU just before that document and that a second run completes the page without repeating an event. A page in descending order, a failure during a zeroed run, and a 138 answer with an empty last NSU each deserve a case. The happy path should still end at the answer's last NSU, and a 137 answer should still store its own.

@@ -1,7 +1,12 @@
 // The daily DFe distribution: queries by last NSU until the service has nothing newer,
-// registering what each answer returns.
+// registering what each answer returns. The stored NSU follows the registrations: a run cut
+// short by an error leaves it before the first document it did not register.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/UnitOperacao.Apoio.h"
 #include "commands/UnitOperacao.Data.h"
@@ -33,6 +38,65 @@
   return NSUValido(nsu) ? static_cast<std::int64_t>(std::stoll(nsu)) : padrao;
 }
 
+// The stored last NSU (SYSTEM_CONFIG_NFCOMPRA.ULTIMO_NSU), where the next run starts, kept in
+// step with the documents of an answer as they are registered. While a document is pending the
+// stored NSU stays below that document's own, so an error in its registration does not lose it;
+// the finished documents before it are not asked for again, which would repeat their events.
+//
+// Example: a query from 100 answers the documents 101 to 105. An error while 103 is registered
+// leaves 102 stored, and the next run is sent 103 to 105.
+class TAvancoNSU {
+ public:
+  // gravado is the NSU stored when the run starts, which is not the one queried when the
+  // operator chose to start over from 0.
+  TAvancoNSU(TConnection& dados, std::int64_t gravado) : FDados(dados), FGravado(gravado) {}
+
+  // Takes the documents of an answer, all of them pending. consultado is the NSU the answer was
+  // asked from, ultimo the answer's last NSU ("0" when it gave none that is valid).
+  void Inicia(const std::vector<TItemDFe>& itens, const std::string& consultado, const std::string& ultimo) {
+    // Without a valid NSU in the answer every limit is the stored NSU, so nothing is written.
+    FLimites.assign(itens.size(), FGravado);
+    if (ultimo == "0") return;
+    const std::int64_t piso = NSUNumero(consultado, 0);
+    std::int64_t limite = NSUNumero(ultimo, 0);
+    // From the last item to the first, so that each limit lies below every item still pending,
+    // whatever the order they came in. Example: 103, 101, 102 asked from 100 give the limits
+    // 100, 100, 101. An item without a valid NSU holds the limit at consultado.
+    for (std::size_t i = itens.size(); i-- > 0;) {
+      limite = std::min(limite, NSUNumero(NSUNormalizado(itens[i].NSU), 0) - 1);
+      FLimites[i] = std::max(limite, piso);
+    }
+    // Brings the stored NSU back when the run started over from 0: a resend that is cut short
+    // goes on from where it stopped, not from the NSU stored before it.
+    Avanca(0);
+  }
+
+  // The first registrados items are finished: stores the highest NSU that passes none of the
+  // others. After the last item there is no limit left, and Conclui stores the answer's NSU.
+  void Avanca(std::size_t registrados) {
+    if (registrados >= FLimites.size()) return;
+    if (FLimites[registrados] != FGravado) Grava(FLimites[registrados]);
+  }
+
+  // Nothing of the answer is pending: stores its last NSU. "0" is not stored, so an invalid or
+  // empty value never resets ULTIMO_NSU to zero.
+  void Conclui(const std::string& ultimo) {
+    if (ultimo != "0") Grava(NSUNumero(ultimo, 0));
+  }
+
+ private:
+  void Grava(std::int64_t nsu) {
+    UpdateSQL(FDados, "UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = :ULTIMO_NSU WHERE ID_CONFIGNFC = 1",
+              {std::to_string(nsu)});
+    FGravado = nsu;
+  }
+
+  TConnection& FDados;
+  std::int64_t FGravado;
+  // By item: the highest NSU that may be stored while it and the items after it are pending.
+  std::vector<std::int64_t> FLimites;
+};
+
 // Logs the query number and the answer's status, reason and NSUs under the names the log uses.
 void LinhasRetorno(const LogScope& log, int consulta, const TRetDistDFeInt& r) {
   log.Value("Consulta", consulta);
@@ -60,6 +124,8 @@
   std::string nsu = registrado.empty() ? "0" : NSUNormalizado(registrado);
   if (!registrado.empty() && !NSUValido(registrado)) log.Line("-NSU registrado inválido (" + registrado + ");");
   log.Value("NSU registrado", nsu);
+  // Takes the NSU as stored, before the operator's choices below may zero the one to query.
+  TAvancoNSU avanco(dados, NSUNumero(nsu, 0));
   // Starting over from 0 makes the service send everything again: only by the operator's
   // choice, and said so.
   if (ParametroInteiro(sessao, "DFeUltimoNSUzerado", 0) == 1) {
@@ -120,11 +186,12 @@
     LinhasRetorno(log, consultas, retorno);
     const std::string ultimo = NSUNormalizado(retorno.UltNSU);
     const std::string maximo = NSUNormalizado(retorno.MaxNSU);
+    // Only the first three characters of the status are compared.
+    const std::string status = retorno.CStat.substr(0, 3);
     log.Registra("Retorno da consulta");
-    // Only a nonzero answer NSU is stored, so an invalid or empty value never resets ULTIMO_NSU to
-    // zero.
-    if (ultimo != "0")
-      UpdateSQL(dados, "UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = :ULTIMO_NSU WHERE ID_CONFIGNFC = 1", {ultimo});
+    // An answer with documents (138) has its NSU stored as they are registered, further below;
+    // any other has nothing to register, and its NSU is stored at once.
+    if (status != "138") avanco.Conclui(ultimo);
     if (maximo != "0") sessao.Parametros().GravaParametro("NFTMaximoNSU", TValue(maximo));
     // Writes one row per answered query; NSUNumero turns the normalised NSUs into numbers for the
     // numeric columns.
@@ -136,9 +203,7 @@
 
     log.Verifica(
         "Status de retorno da consulta (138 - Documento(s) localizado(s) para o Destinatário; 137 - Não)");
-    // Only the first three characters are compared. 137 means nothing was found, and it ends the
-    // run with false like any other code.
-    const std::string status = retorno.CStat.substr(0, 3);
+    // 137 means nothing was found, and it ends the run with false like any other code.
     if (status != "138" && status != "137") {
       log.Line("-Falha ao realizar a consulta = " + retorno.CStat + " - " + retorno.XMotivo + ";");
       return false;
@@ -155,6 +220,8 @@
     for (TDocZip& documento : retorno.Documentos) FItensDFe.push_back(LeItemDFe(std::move(documento)));
     retorno.Documentos.clear();
     log.Value("Resultado", std::to_string(FItensDFe.size()) + " registro(s) encontrado(s)");
+    // From here to Conclui the stored NSU stays below every item not yet registered.
+    avanco.Inicia(FItensDFe, nsu, ultimo);
     // The registration methods receive the index and fetch the item from FItensDFe themselves, so
     // the vector must not change during this loop.
     for (int i = 0; i < static_cast<int>(FItensDFe.size()); ++i) {
@@ -181,7 +248,12 @@
       log.Step("Grava", "Log XML");
       // Items without XML get no log file.
       if (!Blank(item.Xml)) GravaLogItemDFe(i);
-    }
+      // An item its registration refused (false) or that has none for its schema is finished
+      // too: asking again would bring the same document. Only an exception leaves it pending.
+      avanco.Avanca(static_cast<std::size_t>(i) + 1);
+    }
+    // Also for an answer that came without documents.
+    avanco.Conclui(ultimo);
 
     log.Verifica("Consulta necessária");
     const std::int64_t ultimoNumero = NSUNumero(ultimo, 0);
